A.D.I. by picture size misbehaves when there is nothing to measure. With no images folder beside the output folder, or no output folder chosen, it still clears the user's dummy entries, finds no landscape picture and puts none back. It should leave the list alone and tell the user that the images folder is missing, as it already does for a wrong column count. A spacer entry should also never be taken for a landscape picture because a file of that name is in the images folder, nor should a file whose reported size has no area.

`autoDummyInsert` has one check on its options before it touches the list: the row width must be 2, otherwise it shows `kAdiNeedsTwoColumns` and returns an empty outcome. After that it calls `removeLinesAndDummies(list)` straight away. The walk that follows has to put the dummy entries back, so the command depends on being able to recognise landscape pictures. With `LandscapeTest::BySize` nothing verifies that this is possible.

The failing case is a missing images folder. `TateYokoCheck` returns `Orientation::NoFile` when there is no path for the picture or when the file does not exist, and `NoFile` does not count as landscape. For one missing picture that is sensible, because the walk can go on with the others. When the whole folder is missing, every entry gets that answer, so the command has removed all the dummies and inserts none, without a word to the user.

Take a list holding `a.jpg`, `dummy---dummy`, `b.jpg` and `c.jpg`, with `a.jpg` wider than tall, row width 2, the test by size and an empty output folder. At present the dummy is dropped, all three pictures come back as `NoFile`, and the list ends as three plain entries in rows of two, so `a.jpg` shares its row with `b.jpg`. With the new check the user sees `kNoImagesFolderMessage`, the outcome is empty, and the dummy is still in its place after `a.jpg`.

I want the refusal to come before the removal, next to the existing one. Restoring the old list after a useless walk would also work, but it means keeping a copy of texts, marks and current row just to undo something that can be ruled out in advance. So a small helper, `refusal`, returns the message that prevents the run, or none, and the command shows whatever it gets. The row width stays the first question, so a width of 3 with no images folder still gives the column message and not the new one.

The helper returns early for `LandscapeTest::ByName`, because a test on the name needs no file, and an album without an images folder must keep working in that mode. For the size test it asks `AlbumPaths::ofOutputFolder` for the paths, and requires both `hasAlbumFolder()` and an existing `images()` folder. The first condition covers the empty output folder, for which there is no parent to look in. The message already exists among the album path declarations for commands that need this folder, so I do not invent a new text.

The second gap is about entries that are not pictures. `HVSize` tells the walk that `ImageList::kDummy` is not landscape, but it says nothing about `ImageList::kSpacer`. If the images folder happens to hold a `spacer.gif` of 10 by 1 pixels, the spacer entry is measured, found wider than tall and given a dummy of its own. `isSpecialEntry` recognises separator, dummy and spacer alike, and applied to the file part it also covers an entry such as `spacer.gif/x`.

I would put that question in `walk` rather than in the lambda of `HVSize`. Whether an entry stands for a picture at all is the same for both landscape tests, while the predicate only has to judge pictures. The dummy check in `HVSize` then has no work left and can go. The test by name gives the same results as before, because the base names of the three special texts do not end in the upper-case "H". A spacer that loses its slot to a landscape picture is examined again in the next slot, and there it is again treated as no picture.

The third gap is the size itself. `TateYokoCheck` only checks that the probe returned a size, not that the size makes sense. A width of 5 with a height of 0 is not taller than wide, and it would pass as wider than tall. The probe of the program probably never returns such a value, but the `PictureProbe` interface does not exclude it. `QSize::isEmpty()` is true when either side is 0 or less, so adding it to the condition gives `NoFile`, in line with the rule for a file that holds no readable picture.

Callers notice one new thing: a by-size run without an images folder shows a message and returns a default `CommandOutcome`, so the window has nothing to follow up on. The main window already handles that outcome for the column refusal. The header's description of the command does not mention this second refusal, so the comment on the helper has to state the reason clearly.

Tests should pin down that a by-size run with an empty output folder, and one whose images folder does not exist, leave entries and marks untouched and show exactly one message. The same list by name must still be processed. A real `spacer.gif` with a landscape size in the fake probe should gain no dummy, and a size of 5 by 0 should give `NoFile`. A width of 3 together with a missing folder should show only the column message, which fixes the order of the two checks.

@@ -25,6 +25,10 @@
 // At each slot k of the new list, the text there is examined; a landscape one takes a dummy
 // after it, and at an odd slot it first changes places with the text of slot k - 1, which is then
 // examined again at slot k + 1.
+//
+// An entry whose file part is a separator line, a dummy or a spacer stands for no picture. It is
+// placed like a portrait one and isLandscape is never asked about it, so a file that happens to
+// have such a name in the images folder cannot give the entry a dummy of its own.
 void walk(ImageList& list, const std::function<bool(const QString& filePart)>& isLandscape) {
   const int current = list.currentIndex();
   QStringList texts;
@@ -47,7 +51,8 @@
       ++next;
     }
     const qsizetype k = texts.size();
-    if (!isLandscape(GetFN(text))) {
+    const QString filePart = GetFN(text);
+    if (isSpecialEntry(filePart) || !isLandscape(filePart)) {
       texts << text;
       marks.push_back(mark);
       continue;
@@ -88,6 +93,21 @@
   list.assignMarks(std::move(marks), -1);
 }
 
+// Why A.D.I. cannot run, as the message for the user, or none when it can. Asked before the list
+// is touched: the command begins by removing the dummy entries, and a run that has no way to tell
+// a landscape picture would remove them all and put none back.
+std::optional<QString> refusal(const ListOptions& options, const QString& outputFolder) {
+  if (options.rowWidth != 2) return kAdiNeedsTwoColumns;
+  // The test by name looks at no file and needs no folder.
+  if (options.landscapeTest == LandscapeTest::ByName) return std::nullopt;
+
+  // A single missing picture is merely not landscape, but without the images folder (or without
+  // an output folder to find it beside) not one picture of the list can be measured.
+  const AlbumPaths paths = AlbumPaths::ofOutputFolder(outputFolder);
+  if (!paths.hasAlbumFolder() || !FolderExists(paths.images())) return kNoImagesFolderMessage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Orientation TateYokoCheck(const QString& outputFolder, const QString& FileName,
@@ -96,8 +116,9 @@
   if (!path || !FileExists(*path)) return Orientation::NoFile;
   const std::optional<QSize> size = probe.size(*path);
   // A file that is there but holds no picture the reader knows counts like a missing one: not
-  // landscape, and the walk goes on.
-  if (!size) return Orientation::NoFile;
+  // landscape, and the walk goes on. So does one whose size has a side of 0 or less: a picture
+  // without an area has no proportions to compare, and 5 x 0 must not pass for "wider than tall".
+  if (!size || size->isEmpty()) return Orientation::NoFile;
   const int h = size->height();
   const int w = size->width();
   if (h > w) return Orientation::Portrait;
@@ -114,7 +135,6 @@
   // than once; the picture does not change during the walk, so each name is measured once.
   QHash<QString, bool> known;
   walk(list, [&](const QString& filePart) {
-    if (filePart == ImageList::kDummy) return false;
     auto it = known.constFind(filePart);
     if (it != known.constEnd()) return *it;
     const bool landscape = TateYokoCheck(outputFolder, filePart, probe) == Orientation::Landscape;
@@ -126,8 +146,8 @@
 CommandOutcome autoDummyInsert(ImageList& list, const ListOptions& options,
                                const QString& outputFolder, PictureProbe& probe, Prompt& prompt) {
   if (list.isEmpty()) return {};
-  if (options.rowWidth != 2) {
-    prompt.showMessage(kAdiNeedsTwoColumns);
+  if (const std::optional<QString> message = refusal(options, outputFolder)) {
+    prompt.showMessage(*message);
     return {};
   }
   removeLinesAndDummies(list);
